Working out when a process started means reading two files under /proc, and today one long function does all of it. The steps for opening, reading and giving up are written out twice, in nested blocks that exist only to close the descriptor. The lookup of the system's boot time sits in the middle of the calculation, although it has nothing to do with any particular process.

Please remove that repetition and separate the boot time from the per-process part, so that the calculation reads straight through. Results, size limits and the cases that give no answer must stay as they are.

`start_time_of` answers one question: at which second since the epoch did process `pid` start. It needs two facts for that, the process's start in clock ticks after boot and the boot time itself. They come from two different files, `/proc/PID/stat` and `/proc/stat`. The arithmetic that joins them is a single return statement, but it comes after two rounds of opening, reading, searching and parsing.

The repeated part is the reading. Each round declares an empty string outside a bare block, opens the file with `O_RDONLY | O_CLOEXEC` into a `UniqueFd` inside the block, calls `read_all` with a limit, and returns `std::nullopt` on any failure. The block is there so that the descriptor closes before parsing starts, and that forces the string to be declared outside it and filled from within. Only the path and the limit differ: 4096 bytes for the process's file and `1 << 20` for `/proc/stat`.

The second weakness is that the boot time is not a property of `pid` at all. Its lookup brings `proc_stat`, `btime`, `number` and `boot` into a function that already tracks `stat`, `close`, `at` and `ticks`. The two text variables have similar names and are parsed in similar ways, so using the wrong one in a later change would be easy and would still compile.

I therefore want two small helpers next to the function. `read_proc_file` takes a path and a limit and returns the text, or nothing. Its function scope replaces the bare block, so the descriptor still closes before the caller looks at the text. `boot_time` takes no argument and returns the seconds from the `btime` line, or nothing. `start_time_of` then keeps only the part that depends on `pid`, followed by the sum.

I considered going further and sharing the number parsing too, because both rounds end in `std::from_chars`. The two calls parse different types, `unsigned long long` for the ticks and `long long` for the boot time, so a shared helper would have to be a template. Each call is a declaration, a condition and a return, and a template serving two such places would cost about as many lines as it saves. The reading is where the real duplication lies, so I stop there. I also keep the limit as a parameter, because a single common limit would change which files are accepted.

Take a process 4242 whose stat text begins `4242 (my (odd) app) S 1` and whose field 22 is 250000, on a system with `btime 1700000000` and 100 ticks per second. The present lines find the last `)`, step from field 3 to field 22, parse 250000, then read `/proc/stat` and return 1700000000 + 250000 / 100, which is 1700002500.0. With the new lines the same search runs on `*stat`, `boot_time` returns 1700000000, and the sum is again 1700002500.0.

The failures matter just as much. If the process ends before its stat file is opened, the open fails and the function returns nothing today. Afterwards `read_proc_file` returns nothing, and `start_time_of` passes that on before it asks for the boot time, so `/proc/stat` is still not read in that case. If `/proc/stat` has no line starting with `btime `, the search for `"\nbtime "` gives `npos`, and the answer is nothing both before and after. A text over its limit also gives nothing in both versions, because `read_all` reports an error for it.

The type of the text changes from `std::string` to `std::optional<std::string>`, so the uses of `stat` in the search for the parenthesis, in the field loop and in the tick parsing have to go through the optional. These are the only adjustments inside the remaining parsing. The comment about blanks and parentheses in the process name stays correct where it is. The comment above `start_time_of` also still describes its result, since the result is still built from the start in ticks and the boot time. The fallback to 100 ticks per second stays in the sum, because it concerns the conversion and not the boot time.

No caller outside should notice anything. As far as I know, the answer serves `remove_stale_temporaries`, whose documented promise is that a leftover file goes only when its writer is gone or when the running process with that number started after the file was last written. An unknown start time probably counts there as a writer that may still be at work, so an empty result must remain empty and must not turn into zero.

A test should go through that public function. With a live child process, a file named `.NAME.tmp-PID-0` whose modification time lies well before the child's start should be removed, while the same name with a current modification time should stay. The first case depends on both the ticks and the boot time being read correctly, and the second guards against a start time that comes out far too late. Running the child from a program with a parenthesis and a blank in its name would cover the field counting as well.

@@ -159,46 +159,61 @@
     return static_cast<pid_t>(pid);
 }
 
+// The whole text of a file under /proc; nothing when it cannot be read or
+// is longer than `max_bytes`.
+std::optional<std::string> read_proc_file(const std::string& path, std::size_t max_bytes)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!fd || read_all(fd.get(), text, max_bytes) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// When the system was booted, in whole seconds since the epoch; nothing
+// when it cannot be told.
+std::optional<long long> boot_time()
+{
+    const std::optional<std::string> stat = read_proc_file("/proc/stat", 1 << 20);
+    if (!stat)
+        return std::nullopt;
+    const std::size_t btime = stat->find("\nbtime ");
+    if (btime == std::string::npos)
+        return std::nullopt;
+    const char* number = stat->data() + btime + 7;
+    long long boot = 0;
+    if (std::from_chars(number, stat->data() + stat->size(), boot).ec != std::errc())
+        return std::nullopt;
+    return boot;
+}
+
 // When process `pid` started, in seconds since the epoch (from its start in
 // clock ticks after boot and the boot time); nothing when it cannot be told.
 std::optional<double> start_time_of(pid_t pid)
 {
-    std::string stat;
-    {
-        const UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd || read_all(fd.get(), stat, 4096) != 0)
-            return std::nullopt;
-    }
+    const std::optional<std::string> stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat", 4096);
+    if (!stat)
+        return std::nullopt;
     // The name in parentheses may hold blanks and parentheses: the fields
     // are counted from the last ")". The start time is field 22; the state,
     // field 3, is the first after it.
-    const std::size_t close = stat.rfind(')');
+    const std::size_t close = stat->rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
     std::size_t at = close + 1;
     for (int field = 3; field < 22 && at != std::string::npos; ++field)
-        at = stat.find(' ', at + 1);
+        at = stat->find(' ', at + 1);
     if (at == std::string::npos)
         return std::nullopt;
     unsigned long long ticks = 0;
-    if (std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), ticks).ec != std::errc())
-        return std::nullopt;
-
-    std::string proc_stat;
-    {
-        const UniqueFd fd(::open("/proc/stat", O_RDONLY | O_CLOEXEC));
-        if (!fd || read_all(fd.get(), proc_stat, 1 << 20) != 0)
-            return std::nullopt;
-    }
-    const std::size_t btime = proc_stat.find("\nbtime ");
-    if (btime == std::string::npos)
-        return std::nullopt;
-    const char* number = proc_stat.data() + btime + 7;
-    long long boot = 0;
-    if (std::from_chars(number, proc_stat.data() + proc_stat.size(), boot).ec != std::errc())
+    if (std::from_chars(stat->data() + at + 1, stat->data() + stat->size(), ticks).ec != std::errc())
+        return std::nullopt;
+
+    const std::optional<long long> boot = boot_time();
+    if (!boot)
         return std::nullopt;
     const long per_second = ::sysconf(_SC_CLK_TCK);
-    return static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(per_second > 0 ? per_second : 100);
+    return static_cast<double>(*boot) + static_cast<double>(ticks) / static_cast<double>(per_second > 0 ? per_second : 100);
 }
 
 // Whether the process that wrote a temporary file last changed at
